A failing check in the session state service tests can take down the whole test program or disturb later tests. Answers are read without checking that one arrived, an early exit during the pipelined requests leaves the sending thread unjoined, and an early exit from the escaping-error test leaves its handler installed. Some send results and answers are also ignored, and some returned values are not compared. A failure should stay with its own test and say what was wrong, and every answer a test waits for should be checked for status and exact value.

These tests are meant to tell me what the service did wrong, but in several places a wrong service makes the test program misbehave instead. I see three separate causes. Answers are dereferenced without a check, a `std::thread` can be destroyed while it is still joinable, and a process-wide handler can outlive the counter it refers to. All three appear only when something already fails, which is exactly when I need a readable report.

The most widespread cause is the pattern `Call(...)->status` or `Call(...)->value`. `Call` returns a `std::optional<Answer>`, and it is empty when the request cannot be sent or when no whole answer arrives. Reading through an empty optional is undefined behaviour. If the service closes a connection by mistake, the test may crash, or it may compare leftover bytes and report a meaningless status.

Take the first request in the socket test, a get of "s1". If the service works, the answer is `NotFound` and both the present check and a better one pass. If the service closes the connection instead, `Call` gives `std::nullopt` and the present line dereferences it. With a checked comparison the same situation gives a normal failure on that line with the text "no answer came", and the remaining tests still run.

I could put an `ASSERT_TRUE` before each dereference, as the socket test already does for `got`. That needs a named variable and two or three lines for every request, and the next person to write a short check would probably fall back to `->`. A single function that takes the optional, the expected status and the expected value keeps each check on one line. It returns `testing::AssertionResult`, so the failure text says which part was wrong.

I call that function `Answered`. It tests for presence first, then status, then size, then content. It reports statuses as numbers because `Status` is a scoped enum without a stream operator that I know of. For values it prints sizes or the position of the first differing byte, because a value can nearly fill a 64 KiB frame and printing it whole would bury the message.

The expected value defaults to an empty string, and this makes the checks stricter in a useful way. The protocol says that only a get carries a value, so an answer to a set or a remove must have none, and a get that finds nothing has nothing to give. Today those tests look at the status alone. For the gets that succeed, I pass the value that the test stored, including the get of "kept" at 29 s, which now has to return "1" as well as `Done`.

The pipelined loop shows why comparing content matters. It currently compares only `get->value.size()` with `big.size()`, so a large value with the right length and one corrupted byte passes. With `Answered` the same answer fails and names the offset of the first wrong byte. The test with a broken frame after several gets has the same size-only comparison, so it gets the same treatment.

The second cause sits in that pipelined loop too. The batch is sent from a `std::thread`, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the answer for `i` equal to 7 is missing, the function returns before `sender.join()`, the destructor of a joinable thread calls `std::terminate`, and the whole program ends. An exception from `ReadAnswer` has the same effect.

Replacing it with `std::jthread` looks tempting, but its destructor only requests a stop and then joins. `SendAll` knows nothing of stop tokens. If the test stops reading, the service's answers can fill the buffers, the service can stop reading in turn, and the sender stays blocked in `send`. The join would then hang, which is no better than a crash. The connection has to be shut down before the join, because that wakes a blocked `send` with an error.

So `BackgroundSender` owns the bytes and the thread. Its destructor calls `::shutdown` and joins, but only when the thread is still joinable. On the normal path the test calls `Finish`, which joins without touching the connection and returns whether all bytes were sent. That distinction matters, because the test later expects the peer to close this very connection, and a shutdown from our own side would make that check prove nothing. The sender must also be declared after the descriptor's owner so that it is destroyed first, which is the case here.

The third cause is in the test of the escaping error. It installs a handler that captures `terminating` by reference and removes it in the last statement. The `ASSERT_TRUE(c)` in between can return early, and then the handler stays installed with a dangling reference for whichever later test reports an exception. A small scope object that resets the handler in its destructor solves this. It is declared after the counter and before the fixture, so the fixture goes first, then the handler, then the counter. The inner block can stay as it is.

While I go through these places I also check results that are dropped. The two sets in the time-out test ignore their answers, so if one failed, the mistake would only show later, and the `NotFound` expected for "idle" would even hold for the wrong reason. The hand-written broken frames ignore the result of `SendAll`, so I check that too. These frames are a few bytes on a fresh connection, so sending them should succeed before the service reacts.

The helpers themselves deserve a test, since they only matter on the failing path, which a healthy service never takes. `Answered` can be fed a missing answer, a wrong status, an unexpected value, a wrong length and a wrong byte, and must refuse each of them. For the sender I use a `socketpair` whose other end reads nothing while 16 MiB are being sent, and let the object leave its scope. The test has to get past that scope, and the other end must then see the end of the stream.

The service's behaviour, the test support header and the existing time bounds need no change. The new expectations rest on the documented frame format and on values that the tests store themselves, so they should hold for the program as it stands. What changes is what a failure looks like: one failed test with a reason, while the rest of the run goes on.

@@ -4,7 +4,9 @@
  * before a client connects, since Start creates the socket. ServiceFixture gives the service a
  * clock that moves only when a test moves it, so item time-outs need no waiting, while the idle
  * time of connections passes in real time. Well-formed frames come from helpers such as
- * RequestBytes, and broken ones are written out byte by byte.
+ * RequestBytes, and broken ones are written out byte by byte. Answers are checked with Answered,
+ * and what a test leaves running or installed is cleaned up by an object, so that a failed check
+ * fails its own test and not the whole program.
  */
 #include "StateTestSupport.h"
 #include "unit/httpd/TempDir.h"
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace StateTest;
 using QelState::Op;
@@ -62,7 +69,107 @@
                                 }};
 };
 
+// Checks one answer: it has to be there, with this status and exactly this value. Call and
+// ReadAnswer give an empty optional when no answer came, and reading through that with -> is
+// undefined. Only a get that finds its item carries a value, so the default fits all the others.
+testing::AssertionResult Answered(const std::optional<Answer>& answer, Status status,
+                                  const std::string& value = {})
+{
+    if (!answer)
+        return testing::AssertionFailure() << "no answer came";
+    if (answer->status != status)
+        return testing::AssertionFailure() << "status " << static_cast<int>(answer->status)
+                                           << " instead of " << static_cast<int>(status);
+    // A value may nearly fill a frame, so the texts give sizes and positions, not the bytes.
+    if (answer->value.size() != value.size())
+        return testing::AssertionFailure() << "a value of " << answer->value.size()
+                                           << " bytes instead of " << value.size();
+    const auto differs = std::mismatch(value.begin(), value.end(), answer->value.begin()).first;
+    if (differs != value.end())
+        return testing::AssertionFailure() << "a value that differs at byte " << (differs - value.begin());
+    return testing::AssertionSuccess();
+}
+
+// Sends bytes on a thread of its own while the test reads the answers. A test that ends early, by
+// a failed ASSERT or an exception, may leave the thread blocked on a full socket buffer. Destroying
+// a joinable std::thread ends the process and a plain join could wait for ever, so the destructor
+// shuts the connection down first, which wakes a blocked send. Declare it after the owner of fd.
+class BackgroundSender {
+public:
+    BackgroundSender(int fd, std::vector<uint8_t> bytes)
+        : _fd(fd), _bytes(std::move(bytes)), _thread([this] { _sent = SendAll(_fd, _bytes); })
+    {
+    }
+    ~BackgroundSender()
+    {
+        if (!_thread.joinable())
+            return;
+        ::shutdown(_fd, SHUT_RDWR);
+        _thread.join();
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Waits for the thread and leaves the connection open; true when every byte was sent.
+    bool Finish()
+    {
+        _thread.join();
+        return _sent;
+    }
+
+private:
+    int _fd;
+    std::vector<uint8_t> _bytes;
+    bool _sent = false;
+    // Last, since the thread uses the members above from its first moment.
+    std::thread _thread;
+};
+
+// Installs the process's handler for escaped errors and takes it out again however the test ends.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(QelCommon::UnhandledException::Handler handler)
+    {
+        QelCommon::UnhandledException::SetHandler(std::move(handler));
+    }
+    ~ScopedHandler() { QelCommon::UnhandledException::SetHandler(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 }  // namespace
+
+// The helpers above matter when a check fails, which a healthy service never brings about, so they
+// have tests of their own.
+TEST(SessionStateServiceChecks, AnsweredRefusesMissingAndWrongAnswers)
+{
+    EXPECT_FALSE(Answered(std::nullopt, Status::Done));
+    EXPECT_FALSE(Answered(Answer{Status::Full, ""}, Status::Done));
+    EXPECT_FALSE(Answered(Answer{Status::Done, "v"}, Status::Done));  // a value nobody expects
+    EXPECT_FALSE(Answered(Answer{Status::Done, "val"}, Status::Done, "value"));
+    EXPECT_FALSE(Answered(Answer{Status::Done, "valve"}, Status::Done, "value"));
+    EXPECT_TRUE(Answered(Answer{Status::Done, "value"}, Status::Done, "value"));
+    EXPECT_TRUE(Answered(Answer{Status::NotFound, ""}, Status::NotFound));
+}
+
+TEST(SessionStateServiceChecks, SenderEndsThoughNobodyReads)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const QelCommon::UniqueFd client(ends[0]);
+    const QelCommon::UniqueFd peer(ends[1]);
+    {
+        // Far more than a socket buffer usually holds, so the send blocks until the sender goes.
+        BackgroundSender sender(client.Get(), std::vector<uint8_t>(std::size_t{16} << 20));
+    }
+    // What was sent before the shutdown is still there to read, and the end of the stream follows.
+    std::vector<uint8_t> part(64 * 1024);
+    ssize_t n = 0;
+    do {
+        n = ::recv(peer.Get(), part.data(), part.size(), 0);
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+}
 
 TEST(SessionStateService, SetGetRemoveOverTheSocket)
 {
@@ -75,14 +182,13 @@
     auto a = Connect(f.path);
     auto b = Connect(f.path);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(Call(a.Get(), Op::Get, "s1")->status, Status::NotFound);
-    EXPECT_EQ(Call(a.Get(), Op::Set, "s1", std::string("\0bytes\xff", 7))->status, Status::Done);
-    auto got = Call(b.Get(), Op::Get, "s1");  // items are shared between connections
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, Status::Done);
-    EXPECT_EQ(got->value, std::string("\0bytes\xff", 7));
-    EXPECT_EQ(Call(b.Get(), Op::Remove, "s1")->status, Status::Done);
-    EXPECT_EQ(Call(a.Get(), Op::Remove, "s1")->status, Status::NotFound);
+    const std::string bytes("\0bytes\xff", 7);
+    EXPECT_TRUE(Answered(Call(a.Get(), Op::Get, "s1"), Status::NotFound));
+    EXPECT_TRUE(Answered(Call(a.Get(), Op::Set, "s1", bytes), Status::Done));
+    // Items are shared between connections.
+    EXPECT_TRUE(Answered(Call(b.Get(), Op::Get, "s1"), Status::Done, bytes));
+    EXPECT_TRUE(Answered(Call(b.Get(), Op::Remove, "s1"), Status::Done));
+    EXPECT_TRUE(Answered(Call(a.Get(), Op::Remove, "s1"), Status::NotFound));
 
     // Pipelined requests, among them the largest value, are answered in order.
     const std::string big(QelState::kMaxFrame - 4 - 3 - 3, 'b');
@@ -98,15 +204,13 @@
     // Sending needs its own thread. The batch holds 40 large values and asks for 40 back, so a
     // thread that sent everything before reading could block on full socket buffers with the
     // answers still unread.
-    std::thread sender([&] { SendAll(a.Get(), batch); });
+    BackgroundSender sender(a.Get(), std::move(batch));
     for (int i = 0; i < 40; ++i) {
-        auto set = ReadAnswer(a.Get());
-        auto get = ReadAnswer(a.Get());
-        ASSERT_TRUE(set && get) << i;
-        EXPECT_EQ(set->status, Status::Done);
-        ASSERT_EQ(get->value.size(), big.size());
-    }
-    sender.join();
+        ASSERT_TRUE(Answered(ReadAnswer(a.Get()), Status::Done)) << "set " << i;
+        ASSERT_TRUE(Answered(ReadAnswer(a.Get()), Status::Done, big)) << "get " << i;
+    }
+    // Finish leaves the connection open, so the close seen below is the service's.
+    EXPECT_TRUE(sender.Finish());
 
     f.service.Stop();
     EXPECT_FALSE(f.service.Running());
@@ -120,19 +224,20 @@
     f.service.Start();
     auto c = Connect(f.path);
     ASSERT_TRUE(c);
-    Call(c.Get(), Op::Set, "kept", "1");
-    Call(c.Get(), Op::Set, "idle", "2");
+    // Without these two checks a set that failed would pass for an item that timed out.
+    ASSERT_TRUE(Answered(Call(c.Get(), Op::Set, "kept", "1"), Status::Done));
+    ASSERT_TRUE(Answered(Call(c.Get(), Op::Set, "idle", "2"), Status::Done));
     // Both items were set at 0 s. The get at 29 s renews "kept", so at 30 s only "idle" is gone:
     // an item ends when its full 30 s are reached, not after them.
     f.now += 29000;
-    EXPECT_EQ(Call(c.Get(), Op::Get, "kept")->status, Status::Done);
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "kept"), Status::Done, "1"));
     f.now += 1000;
-    EXPECT_EQ(Call(c.Get(), Op::Get, "idle")->status, Status::NotFound);
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "idle"), Status::NotFound));
     f.now += 28000;  // 29 s after the last get
-    EXPECT_EQ(Call(c.Get(), Op::Get, "kept")->value, "1");
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "kept"), Status::Done, "1"));
     // The get at 58 s renewed "kept" once more, so it ends at 88 s.
     f.now += 30000;
-    EXPECT_EQ(Call(c.Get(), Op::Get, "kept")->status, Status::NotFound);
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "kept"), Status::NotFound));
 }
 
 TEST(SessionStateService, BrokenFrameClosesOnlyItsConnection)
@@ -143,22 +248,22 @@
     auto bad = Connect(f.path);
     auto big = Connect(f.path);
     ASSERT_TRUE(good && bad && big);
-    EXPECT_EQ(Call(good.Get(), Op::Set, "k", "v")->status, Status::Done);
+    EXPECT_TRUE(Answered(Call(good.Get(), Op::Set, "k", "v"), Status::Done));
 
     // A length of 4, the op 7, a two-byte key length of 1 and the key: nothing but the op is
     // wrong.
-    SendAll(bad.Get(), {0, 0, 0, 4, 7, 0, 1, 'k'});  // unknown op
+    EXPECT_TRUE(SendAll(bad.Get(), {0, 0, 0, 4, 7, 0, 1, 'k'}));  // unknown op
     EXPECT_TRUE(ClosedByPeer(bad.Get()));
     // The length reads 0x00010000, or 65536. No body follows, so the service has to close on the
     // length alone.
-    SendAll(big.Get(), {0, 1, 0, 0});  // longer than a frame may be
+    EXPECT_TRUE(SendAll(big.Get(), {0, 1, 0, 0}));  // longer than a frame may be
     EXPECT_TRUE(ClosedByPeer(big.Get()));
 
-    EXPECT_EQ(Call(good.Get(), Op::Get, "k")->value, "v");
+    EXPECT_TRUE(Answered(Call(good.Get(), Op::Get, "k"), Status::Done, "v"));
     // The service still accepts new connections, and the item is still there.
     auto again = Connect(f.path);
     ASSERT_TRUE(again);
-    EXPECT_EQ(Call(again.Get(), Op::Get, "k")->value, "v");
+    EXPECT_TRUE(Answered(Call(again.Get(), Op::Get, "k"), Status::Done, "v"));
 }
 
 TEST(SessionStateService, BrokenFrameEndsAfterTheAnswersBeforeIt)
@@ -188,15 +293,9 @@
         write.insert(write.end(), after.begin(), after.end());
         ASSERT_TRUE(SendAll(conn.Get(), write));
 
-        const auto set = ReadAnswer(conn.Get());
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->status, Status::Done);
-        for (int i = 0; i < c.gets; ++i) {
-            const auto get = ReadAnswer(conn.Get());
-            ASSERT_TRUE(get) << c.gets << " " << i;
-            EXPECT_EQ(get->status, Status::Done);
-            EXPECT_EQ(get->value.size(), c.value.size());
-        }
+        ASSERT_TRUE(Answered(ReadAnswer(conn.Get()), Status::Done)) << c.gets;
+        for (int i = 0; i < c.gets; ++i)
+            ASSERT_TRUE(Answered(ReadAnswer(conn.Get()), Status::Done, c.value)) << c.gets << " " << i;
         // Nothing after the broken frame is answered.
         EXPECT_TRUE(ClosedByPeer(conn.Get())) << c.gets;
     }
@@ -204,7 +303,7 @@
     ASSERT_TRUE(again);
     // The item belongs to the service, not to the connection that set it, so the value of the
     // second case outlives that connection.
-    EXPECT_EQ(Call(again.Get(), Op::Get, "a")->value, big);
+    EXPECT_TRUE(Answered(Call(again.Get(), Op::Get, "a"), Status::Done, big));
 }
 
 TEST(SessionStateService, FullStoreAnswersFullAndKeepsItsItems)
@@ -221,13 +320,14 @@
     auto c = Connect(settings.socketPath);
     ASSERT_TRUE(c);
     for (const char* key : {"k1", "k2", "k3"})
-        EXPECT_EQ(Call(c.Get(), Op::Set, key, value)->status, Status::Done) << key;
-    EXPECT_EQ(Call(c.Get(), Op::Set, "k4", value)->status, Status::Full);
-    EXPECT_EQ(Call(c.Get(), Op::Set, "k1", value + "x")->status, Status::Full);
-    EXPECT_EQ(Call(c.Get(), Op::Get, "k4")->status, Status::NotFound);
-    EXPECT_EQ(Call(c.Get(), Op::Get, "k1")->value, value);  // the earlier value stays
-    EXPECT_EQ(Call(c.Get(), Op::Remove, "k2")->status, Status::Done);
-    EXPECT_EQ(Call(c.Get(), Op::Set, "k4", value)->status, Status::Done);
+        EXPECT_TRUE(Answered(Call(c.Get(), Op::Set, key, value), Status::Done)) << key;
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Set, "k4", value), Status::Full));
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Set, "k1", value + "x"), Status::Full));
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "k4"), Status::NotFound));
+    // The earlier value stays.
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "k1"), Status::Done, value));
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Remove, "k2"), Status::Done));
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Set, "k4", value), Status::Done));
 }
 
 TEST(SessionStateService, IdleConnectionIsClosed)
@@ -243,10 +343,10 @@
     ASSERT_TRUE(idle && busy && partial);
     // The length promises 9 bytes, but only the op arrives. Bytes of an unfinished frame must not
     // hold the connection open.
-    SendAll(partial.Get(), {0, 0, 0, 9, 2});  // a frame that never ends
+    EXPECT_TRUE(SendAll(partial.Get(), {0, 0, 0, 9, 2}));  // a frame that never ends
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 8; ++i) {  // a whole frame every 250 ms keeps it open
-        EXPECT_EQ(Call(busy.Get(), Op::Get, "k")->status, Status::NotFound) << i;
+        EXPECT_TRUE(Answered(Call(busy.Get(), Op::Get, "k"), Status::NotFound)) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // The loop took at least 2 s, twice the idle time-out, so both silent connections are due to
@@ -256,7 +356,7 @@
     // The bound shows that the closing came from the short time-out set above and not from some
     // longer wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(Call(busy.Get(), Op::Get, "k")->status, Status::NotFound);
+    EXPECT_TRUE(Answered(Call(busy.Get(), Op::Get, "k"), Status::NotFound));
 }
 
 TEST(SessionStateService, SocketPathRules)
@@ -280,13 +380,13 @@
     EXPECT_NO_THROW(replacing.Start());
     auto c = Connect(stale);
     ASSERT_TRUE(c);
-    EXPECT_EQ(Call(c.Get(), Op::Get, "x")->status, Status::NotFound);
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "x"), Status::NotFound));
 
     // A socket something still listens on is refused, and left alone.
     SessionStateService busy(ServiceSettings{stale});
     EXPECT_THROW(busy.Start(), std::runtime_error);
     // The first client is still served, so the refused start did not disturb the running service.
-    EXPECT_EQ(Call(c.Get(), Op::Get, "x")->status, Status::NotFound);
+    EXPECT_TRUE(Answered(Call(c.Get(), Op::Get, "x"), Status::NotFound));
 
     // So is a path that is not a socket.
     const std::string plain = dir.Write("plain", "data");
@@ -309,9 +409,10 @@
 TEST(SessionStateService, EscapingErrorIsReportedAsTerminating)
 {
     std::atomic<int> terminating{0};
-    // The handler is global to the process and refers to the local counter, so it is taken out
-    // again at the end of the test, after the fixture in the inner block is gone.
-    QelCommon::UnhandledException::SetHandler([&](std::exception_ptr, bool isTerminating) {
+    // The handler is global to the process and refers to the local counter. Declared between the
+    // counter and the fixture, it is taken out after the fixture is gone and before the counter
+    // is, also when an ASSERT below ends the test early.
+    const ScopedHandler handler([&](std::exception_ptr, bool isTerminating) {
         if (isTerminating)
             ++terminating;
     });
@@ -320,7 +421,7 @@
         f.service.Start();
         auto c = Connect(f.path);
         ASSERT_TRUE(c);
-        EXPECT_EQ(Call(c.Get(), Op::Set, "k", "v")->status, Status::Done);
+        EXPECT_TRUE(Answered(Call(c.Get(), Op::Set, "k", "v"), Status::Done));
         // From here on each reading of the clock throws inside the service, and the next get sets
         // that off.
         f.clockFails = true;
@@ -336,5 +437,4 @@
         f.service.Stop();
         EXPECT_FALSE(IsSocket(f.path));
     }
-    QelCommon::UnhandledException::SetHandler(nullptr);
-}
+}
